The work-claims tests spell out the same steps in several places. Resuming the session with its code variable, forking a request that resumes and then kills itself, making a scratch folder with a file in it, and checking that the next request works as bx0000.$$$ and leaves no scratch are each written out two or more times. The copies hide what each test is about, and they can drift apart. Please have each of these steps described once in the fixture and used from there. Every existing check must stay, and a failed resume must still report its code.

The tests here are about who owns work files, but much of their text is preparation. A user object is built, a code variable is set to -1, resume_session is called with token_.c_str(), and the result is checked. That sequence appears in the forked child of StartRequest, in Request, twice in the closed-session test (where the code variable is shared) and twice in the scratch-folder test. Nothing differs between these places except the type of the user and how a failure is treated.

The forked requests repeat more than that. StartRequest and the second half of the scratch-folder test both call brz::ForkChild, build a Prim_User, return 1 when the session does not resume, do some work and finish with brz::KillSelf. Only the work in the middle is specific. A reader has to compare the two lambdas to see that they die in the same way, and a later change to how a killed request is acted out would have to be made in both.

The last repetition is in the closing checks. Three tests end by expecting Request() to give bx0000.$$$ and Scratch() to be an empty set. Together these two checks state one fact: the next request found the first prefix free and left nothing behind. That fact deserves a name, because it is the main promise of the work claims.

For resuming I want a fixture member Resume that takes a usr_base pointer. Both Prim_User and brz9_2007_user derive from usr_base, so one function serves both kinds of user without a template. It returns ::testing::AssertionResult instead of bool. With a plain bool the tests would lose the code that they now stream after the assertion, and that code matters because resume_session documents different values for a bad token, a missing session folder and a session.bin that could not be read.

An assertion inside Resume would be the wrong choice. The forked children call it too, and a failure recorded in a child stays in the child's memory and never reaches the parent's test result. The children therefore have to keep answering through their exit code. AssertionResult works in both settings: the child tests it with if (!Resume(&user)) and returns 1, while the parent wraps it in ASSERT_TRUE or EXPECT_TRUE and gets the message. Request keeps the EXPECT form because it returns a string, and ASSERT_TRUE does not compile in a function that returns a value.

For the forked requests I want ForkRequest, which takes the specific work as a function of the Prim_User pointer. The child resumes, runs the body, ends with the body's result when that is not 0, and otherwise kills itself. The Prim_User has to live in ForkRequest and not in the body. Its destructor calls close_session, so a user destroyed before the kill would tidy up its own files and the test would no longer show an abandoned claim. With the user in the outer function, it and its blocks are still alive when brz::KillSelf runs.

StartRequest then holds only its own part: take two blocks, spill them, and optionally signal and wait. Take StartRequest("", "") as an example. At present the child resumes, spills blocks a and b, sees that go is empty and calls brz::KillSelf inside the lambda. With the new lines the body returns 0 at that same point and ForkRequest calls brz::KillSelf straight afterwards. If a block cannot be spilled, the body returns 2 and the child exits with 2, as it does today. When go is a path, the ready file is written and the child waits as before.

A failing resume shows the other path. Suppose token_ did not match the session, so that resume_session gave code 21. Today the parent's ASSERT_TRUE prints the bare 21 after its standard text. With Resume the message reads "resume_session gave code 21", which says what the number means. In a forked child the same failure still ends the process with exit code 1, and the parent can tell that from a kill, because WaitProcess reports a signal as 128 plus its number.

The scratch-folder test also builds its folder twice: it asks work_scratch_folder for the path, creates the directory and writes one file holding "x". MakeScratchFolder does this for a given pool and file name and returns the path, so the first half can still compare it with folder_ + "/bx.wrk". That comparison now comes after the folder is made instead of before. It checks the same string, and the file names uni_guide.$px and uni_guide.$hp stay as they are.

The closing pair becomes ExpectNextRequestCleans. In the scratch-folder test, the check that bx.wrk is gone currently sits between the two expectations, and it moves behind them. It still runs after the next request has finished, and Scratch only reads the folder, so the check sees the same state. The helper uses EXPECT, so a wrong prefix does not hide leftover files. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to locate it.

I considered folding the whole kill-and-wait sequence into one call as well, and decided against it. The two-request test needs both children alive at the same time before either is killed, so starting a child and awaiting its end must stay separate. I also leave the literal bx.lck and bx0001.$$$ sets in the tests, because those names are what the tests pin down and should be readable where they are checked.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all four helpers. Two points deserve care in review: the kill must happen while the user object is alive, and no expectation may disappear. std::function is now named in this code, so <functional> should be included directly even though platform/process.h already brings it in. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,21 +45,42 @@
     }
     return true;
   }
+  // Makes the scratch folder of the pool's prefix with one file in it; gives the folder.
+  static std::string MakeScratchFolder(const ExDBSet& pool, const std::string& file) {
+    const std::string scratch = work_scratch_folder(pool);
+    stdfs::create_directory(scratch);
+    std::ofstream(scratch + "/" + file) << "x";
+    return scratch;
+  }
+  // Takes the session up for the user; a failure tells the code.
+  ::testing::AssertionResult Resume(usr_base* user) const {
+    int32_t code = -1;
+    if (user->resume_session(token_.c_str(), &code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resume_session gave code " << code;
+  }
+  // A request of the session in a child process: it runs body and then, its user still alive, dies
+  // as a killed process does. It exits with 1 when the session is not resumed, and with body's
+  // result when that is not 0.
+  int32_t ForkRequest(const std::function<int(Prim_User*)>& body) {
+    return brz::ForkChild([&] {
+      Prim_User user(&module_);
+      if (!Resume(&user)) return 1;
+      if (const int failed = body(&user); failed != 0) return failed;
+      brz::KillSelf();
+    });
+  }
   // A request of the session that takes two blocks besides its settings block and fills them past
   // their first page, so that their work files exist; with signal files it says it is ready and
   // waits for "go". Then it dies as a killed process does.
   int32_t StartRequest(const std::string& ready, const std::string& go) {
-    return brz::ForkChild([&] {
-      Prim_User user(&module_);
-      int32_t code = -1;
-      if (!user.resume_session(token_.c_str(), &code)) return 1;
-      const int a = user.OcupateBlock();
-      const int b = user.OcupateBlock();
-      if (a < 0 || b < 0 || !Spill(user.Block(a)) || !Spill(user.Block(b))) return 2;
-      if (go.empty()) brz::KillSelf();
-      std::ofstream(ready) << user.tmp_folder();
+    return ForkRequest([&](Prim_User* user) {
+      const int a = user->OcupateBlock();
+      const int b = user->OcupateBlock();
+      if (a < 0 || b < 0 || !Spill(user->Block(a)) || !Spill(user->Block(b))) return 2;
+      if (go.empty()) return 0;
+      std::ofstream(ready) << user->tmp_folder();
       while (!stdfs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      brz::KillSelf();
+      return 0;
     });
   }
   static void AwaitFile(const std::string& path) {
@@ -82,11 +104,15 @@
   // A whole request of the session; the name of its first work file.
   std::string Request() {
     Prim_User user(&module_);
-    int32_t code = -1;
-    EXPECT_TRUE(user.resume_session(token_.c_str(), &code)) << code;
+    EXPECT_TRUE(Resume(&user));
     EXPECT_EQ(std::string(user.session_code()), token_);
     char first[kDbSetNameSize];
     return stdfs::path(user.dbSet_file_name(first, 0)).filename().string();
+  }
+  // The next request of the session works under the first prefix and leaves no scratch behind.
+  void ExpectNextRequestCleans() {
+    EXPECT_EQ(Request(), "bx0000.$$$");
+    EXPECT_EQ(Scratch(), std::set<std::string>{});
   }
 
   Sandbox box_;
@@ -115,14 +141,12 @@
   AwaitKilled(second);
   EXPECT_EQ(Scratch(), live) << "the killed requests' files are there until the next request";
   // The next request removes them and works under the first prefix again.
-  EXPECT_EQ(Request(), "bx0000.$$$");
-  EXPECT_EQ(Scratch(), std::set<std::string>{});
+  ExpectNextRequestCleans();
 }
 
 TEST_F(WorkClaimsTest, AClosedSessionLetsItsClaimGoWhileItsUserLives) {
   brz9_2007_user user(&module_);
-  int32_t code = -1;
-  ASSERT_TRUE(user.resume_session(token_.c_str(), &code)) << code;
+  ASSERT_TRUE(Resume(&user));
   const int block = user.OcupateBlock();
   ASSERT_TRUE(Spill(user.Block(block)));
   EXPECT_EQ(Scratch(), (std::set<std::string>{"bx.lck", "bx0001.$$$"}));
@@ -130,37 +154,28 @@
   user.close_session();
   EXPECT_EQ(Scratch(), std::set<std::string>{});
   // The next session of the same user object claims anew.
-  ASSERT_TRUE(user.resume_session(token_.c_str(), &code)) << code;
+  ASSERT_TRUE(Resume(&user));
   EXPECT_EQ(Scratch(), (std::set<std::string>{"bx.lck"}));
 }
 
 TEST_F(WorkClaimsTest, TheScratchFolderGoesWithItsClaimAndWithAKilledRequest) {
   {
     brz9_2007_user user(&module_);
-    int32_t code = -1;
-    ASSERT_TRUE(user.resume_session(token_.c_str(), &code)) << code;
-    const std::string scratch = work_scratch_folder(user);
+    ASSERT_TRUE(Resume(&user));
+    const std::string scratch = MakeScratchFolder(user, "uni_guide.$px");
     EXPECT_EQ(scratch, folder_ + "/bx.wrk");
-    stdfs::create_directory(scratch);
-    std::ofstream(scratch + "/uni_guide.$px") << "x";
     user.close_session();
     EXPECT_FALSE(stdfs::exists(scratch));
   }
-  const int32_t pid = brz::ForkChild([&] {
-    Prim_User user(&module_);
-    int32_t code = -1;
-    if (!user.resume_session(token_.c_str(), &code)) return 1;
-    const std::string scratch = work_scratch_folder(user);
-    stdfs::create_directory(scratch);
-    std::ofstream(scratch + "/uni_guide.$hp") << "x";
-    brz::KillSelf();
+  const int32_t pid = ForkRequest([](Prim_User* user) {
+    MakeScratchFolder(*user, "uni_guide.$hp");
+    return 0;
   });
   ASSERT_GT(pid, 0);
   AwaitKilled(pid);
   ASSERT_TRUE(stdfs::exists(folder_ + "/bx.wrk/uni_guide.$hp"));
-  EXPECT_EQ(Request(), "bx0000.$$$");
+  ExpectNextRequestCleans();
   EXPECT_FALSE(stdfs::exists(folder_ + "/bx.wrk"));
-  EXPECT_EQ(Scratch(), std::set<std::string>{});
 }
 
 TEST_F(WorkClaimsTest, TheSessionOutlivesThreeHundredKilledRequests) {
@@ -170,8 +185,7 @@
     AwaitKilled(pid);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(Request(), "bx0000.$$$");
-  EXPECT_EQ(Scratch(), std::set<std::string>{});
+  ExpectNextRequestCleans();
 }
 
 }  // namespace
